When names are erased one by one, HeldNames never gives their space back at that point. Each erase leaves a mark that still counts towards the table's load, and the table keeps the size it reached at its fullest, even when a handful of names are left. The class promises about a dozen bytes a name, which stops holding after a large directory tree is deleted. Erasing should free slots that no lookup needs any more, and the table should shrink once it is mostly unused. Lookups and size() must give the same answers. An occasional slower erase is acceptable.

HeldNames::erase finds the slot of the fingerprint, writes kErased into it, lowers used_ and raises erased_. That is all it does, so a slot that has held a name does not become empty through an erase, and slots_ keeps its length. The mark exists for a good reason: in a linearly probed table, a fingerprint further along may have been pushed past this slot, and an empty slot here would end the search for it too early.

The marks have a price, though. insertAll compares (used_ + erased_ + count) * 5 with slots_.size() * 3, so an erased slot weighs as much as a used one in the decision to rebuild. A directory where short-lived files come and go can therefore push the table into rebuilds although it holds almost nothing. Memory is the other half of the problem. The header promises about a dozen bytes a name, but after a big tree is deleted name by name, the vector still has the length it needed at its peak.

Many marks are not needed at all. If the slot after an erased one is empty, no probe path runs through the erased slot to anything beyond it, because that path would have stopped at the empty slot. The erased slot can then be empty itself, and the same argument applies to an erased slot directly before it, and so on backwards. freeErasedRun does this walk and returns how many marks it removed, so that erase can subtract them from erased_. The walk ends at the latest at the empty slot that allowed it to start, even when it wraps around the beginning of the table.

I considered shifting later fingerprints back on erase, which would avoid marks altogether. It has to work out the home slot of every following fingerprint and move some of them, and place and slotOf already handle marks correctly. Clearing the useless marks is the smaller step. Marks in the middle of a cluster stay, which is what correctness requires whenever a later fingerprint did probe past them.

For the size, grow already does nearly everything. It picks the smallest power of two, starting at 64, that leaves the table at most three tenths full, so it can produce a smaller table as well as a larger one. What is missing is somebody calling it when names go away. erase now does so when the table has more than kMinSlots slots and used_ * kSparse is below the slot count, with kSparse at 16. At that point the rebuilt table has a quarter of the slots, or 64 if that is more. It is then about a quarter full or emptier, well below the three fifths at which insertAll rebuilds, so alternating a single insert and erase does not make it bounce.

Take a table of 64 slots and one name whose neighbouring slot is empty. Erasing it today leaves the slot at 1, used_ at 0 and erased_ at 1; with the new code the slot is 0 and both counters are 0. Now take 262144 slots, which is 2 MiB, and erase names until 10 remain. Today the vector still has 262144 slots. With the new code, the drop to 16383 names triggers the first rebuild, to 65536 slots, further ones follow on the way down, and the last 10 names sit in 64 slots, or 512 bytes.

Two consequences deserve attention. An erase can now allocate and rehash, but a rebuild comes only after many names have gone, so the cost spread over the erases stays small. Also, erase must index slots_ rather than keep a reference, since the rebuild replaces the storage; doing the rebuild as the last step keeps that simple. Names dropped through forget are a separate matter: it only bumps a generation, so their fingerprints still count in used_ and hold the table open. Nothing here changes that.

A test should insert several thousand names, erase most of them in a mixed order, and check after each phase that contains is true for every remaining name and false for every erased one, and that size() matches. Erasing an absent name must still change nothing. Reinserting erased names after the table has shrunk should be covered too, because that crosses both the freed slots and the rebuild. The slot count is private, so the memory effect itself probably has to be checked by measuring allocations.

@@ -2,7 +2,8 @@
  * Keeps (directory key, name) pairs as 64-bit fingerprints in a linearly probed open-addressed
  * table, with no names stored. Each fingerprint is seeded by the key and that key's generation, so
  * bumping a generation makes every older fingerprint of the directory unmatchable. Values 0 and 1
- * mark empty and erased slots.
+ * mark empty and erased slots. An erased slot with an empty one after it becomes empty as well, and
+ * erasing rebuilds the table smaller once few of its slots are used.
  */
 #include "platform/linux/engine/held_names.h"
 
@@ -12,6 +13,25 @@
 
 constexpr uint64_t kEmpty = 0;
 constexpr uint64_t kErased = 1;
+
+// The smallest table, in slots; sizes are powers of two from here on.
+constexpr size_t kMinSlots = 64;
+// An erase shrinks the table once fewer than one slot in this many holds a fingerprint.
+constexpr size_t kSparse = 16;
+
+// Empties the erased slot at `at` and the erased ones right before it, if the slot after it is
+// empty: no probe path leads through them to a fingerprint then. Returns how many were emptied.
+size_t freeErasedRun(std::vector<uint64_t>& slots, size_t at) {
+    const size_t mask = slots.size() - 1;
+    if (slots[(at + 1) & mask] != kEmpty) return 0;
+    size_t freed = 0;
+    // Stops at the latest at the empty slot found above, having gone all the way round.
+    for (; slots[at] == kErased; at = (at - 1) & mask) {
+        slots[at] = kEmpty;
+        ++freed;
+    }
+    return freed;
+}
 
 uint64_t mix(uint64_t value) {
     value ^= value >> 30;
@@ -65,11 +85,14 @@
 
 void HeldNames::erase(int key, std::string_view name) {
     if (used_ == 0) return;
-    uint64_t& slot = slots_[slotOf(fingerprint(key, name))];
-    if (slot < 2) return;
-    slot = kErased;
+    const size_t at = slotOf(fingerprint(key, name));
+    if (slots_[at] < 2) return;
+    slots_[at] = kErased;
     --used_;
     ++erased_;
+    erased_ -= freeErasedRun(slots_, at);
+    // The new size follows from used_ alone, so this rebuild makes the table smaller.
+    if (slots_.size() > kMinSlots && used_ * kSparse < slots_.size()) grow();
 }
 
 bool HeldNames::contains(int key, std::string_view name) const {
@@ -84,10 +107,12 @@
     used_ = erased_ = 0;
 }
 
+// Rebuilds the table with room for `more` fingerprints besides the used_ ones, at most three tenths
+// full with them. The result can be smaller than before, which is how erase() gives memory back.
 void HeldNames::grow(size_t more) {
     std::vector<uint64_t> old;
     old.swap(slots_);
-    size_t size = 64;
+    size_t size = kMinSlots;
     while (size * 3 < (used_ + more) * 5 * 2) size *= 2;
     slots_.assign(size, kEmpty);
     erased_ = 0;
